The header fuzz target judges a join too loosely. When a join succeeds, the target checks the result's name and length but never its bytes, so a set without a CRC could be rebuilt with wrong data and still pass. When a join fails, whatever it leaves in the folder goes unexamined. Joining into a stream is not exercised at all, and the scan's word on each part is not compared with the files on disk.

Please have the target hold the scan, the rebuilt bytes, the streamed join, the CRC outcome and a failed join's leftovers to what the engine promises.

When a join succeeds, the present code checks two things about the result: exactly one file was added, under the header's name, and its size equals `set->header().length`. The bytes themselves are never looked at. If the set stores a CRC, the engine has its own check of the data, but a set judged `VerifyReport::NoCrc` also counts as `joinable`, and there the length is all that stands between a correct file and a wrong one.

Take an input with one further part, whose header stores no CRC, length 5, part size 3 and the name "a". Part 0 carries "xyz" after its header, and the two-byte part 1 holds the byte 1 twice. The correct result is "xyz" followed by those two bytes. If the join wrote five zeros instead, the size would still be 5, so the present checks accept it. With the new lines the expected bytes are built from the parts, the comparison with `after.at(name)` fails, and the run aborts.

The fuzz target can work out that expected content without the engine's copy loop, because it holds every file of the folder in memory. `ContentOf` walks the scanned parts, skips `dataOffset` bytes in each, which is the header length for part 0 and zero for the others, and appends the rest. It stops at the first part that is not `Present`. For a complete set the result is the whole file; for a broken one it is the part of the data that can be trusted.

This makes the scan a foundation of the other checks, so the scan has to be checked first. At present only `scan.complete()` is compared with the verify report, and both come from the same model, so they could be wrong together. `CheckScan` compares each `PartStatus` with the snapshot instead. A part without a file must be `Missing`; a file must be `Present` when its length equals `expectedSize`, and `WrongSize` otherwise. The recorded `actualSize` must also be the file's length.

The failing side matters just as much. Use the same header with no further parts: the count is still 2, part 1 is missing, and `SilentHost` answers `GiveUp`. The present block under `result.good()` says nothing about that run, so a stray file with any content would not be noticed there. `JoinResult` promises more: what a failed run wrote is under `keptAs`, which is empty when nothing was kept. The new `else` branch therefore allows one additional file when `keptAs` is set, and none when it is empty.

The kept content has a promise of its own. Unless `keptFailedCheck` is set, the kept bytes are the set's beginning, which a later join may resume from. In the example they must be a prefix of "xyz", and an empty file also qualifies. I compare with `content.compare(0, kept.size(), kept)`, which also rejects a kept file longer than the trusted data. When `keptFailedCheck` is true I leave the bytes alone, because the engine already says that they are not to be resumed from.

Streaming deserves a run of its own, since `JoinRequest::output` promises a join without any target. `CheckStream` gives `JoinSet` a descriptor and requires success exactly when the set is joinable. It also requires the sent bytes to be a prefix of the expected content, and the whole content on success. The prefix rule holds for a CRC mismatch too, because by then the bytes have already left. I make no allowance for a name that is too long for the file system, because a stream gives no file that name.

The stream is tried only when `PartSet::Open` gives a set. Without one there is no content to compare with, and a stream may reasonably accept a set whose stored name is unusable, because it never uses that name. Requiring failure there would be a guess about the engine. The ordinary join still runs on those inputs, and the new failure branch covers it with an empty `content`.

The stream's output must not lie in the folder being observed, or it would look like a file that the join created. I considered a pipe, but a pipe needs a reader running at the same time, and a large part 0 could fill it and block the join. A regular file beside the set's folder avoids both problems. So the temporary directory becomes `g_root`, with the set in a subfolder that remains `g_dir` and the output at `g_stream`. The exit handler removes `g_root`, which takes both away.

The snapshot called `before` has to be taken earlier. At present it is taken after the scan and the verification, so a file changed by either would simply become part of the baseline. Taken before them, it serves `CheckScan` and `ContentOf`, and `CheckStream` can require that the whole folder equals it after the stream. That comparison also covers the scan and the verification, which run in between. The type alias `Files` keeps the helper signatures short and matches what `Snapshot` returns.

Two flags in `JoinResult` are also worth checking on success. The verifier reports `Good` for a set whose CRC matches and `NoCrc` for one that has none, so `hasCrc` records which of the two it was. A good join must then set `crcChecked` in the first case and `noCrcStored` in the second, never both. I apply the same rule to the stream, because its CRC can be checked as the data passes.

The price is one more join and a few more file reads per input, so each execution becomes somewhat slower. The generated parts are below 4096 bytes each, and I think the stronger properties justify that cost. The seeds worth having are a complete set without a CRC, one with a matching CRC, one with a wrong CRC, one with a missing last part, and one with a part of the wrong size. Together they should reach the new branches without waiting for the fuzzer to discover a valid header.

@@ -2,7 +2,12 @@
 // The input becomes a first part and a few more part files on disk; then:
 //  - a header that reads, written again and read back, gives the same fields;
 //  - what the set model says of the set (complete, CRC good) is exactly what
-//    the join then does, and the join touches no file of the set.
+//    the join then does, and the join touches no file of the set;
+//  - what the scan says of each part is what lies on disk;
+//  - a good join, into a file or a stream, gives the parts' data byte for
+//    byte, and says whether a CRC was checked;
+//  - a failed join leaves nothing but the partial file it names, and one that
+//    stopped early kept the set's beginning there.
 // Build and run: see docs/fuzzing.md.
 
 #include "join_engine.h"
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,11 +30,16 @@
 namespace fs = std::filesystem;
 using namespace brolo;
 using brolo::fuzz::Check;
+using brolo::fuzz::Read;
 using brolo::fuzz::Snapshot;
 
 namespace {
 
-fs::path g_dir;
+using Files = std::map<std::string, std::string>; // what Snapshot gives
+
+fs::path g_root;   // holds the two below
+fs::path g_dir;    // the set's folder
+fs::path g_stream; // where a streamed join's bytes go, outside the set's folder
 
 // A join that nobody can answer: never replaces, gives up instead of waiting for a medium.
 class SilentHost : public JoinHost {
@@ -56,12 +67,66 @@
     Check(again->headerLength == static_cast<std::int64_t>(encoded->size()), "the header ends where it was written");
 }
 
+// What the scan says of every part is what lies in the folder.
+void CheckScan(const PartSet &set, const SetScan &scan, const Files &files) {
+    Check(scan.parts.size() == static_cast<std::size_t>(set.count()), "the scan lists every part of the set");
+    for (const PartStatus &part : scan.parts) {
+        const auto file = files.find("s." + std::to_string(part.number));
+        if (file == files.end()) {
+            Check(part.state == PartState::Missing, "a part that is not there is missing");
+            continue;
+        }
+        const auto length = static_cast<std::int64_t>(file->second.size());
+        const bool right = length == set.expectedSize(part.number);
+        Check(part.state == (right ? PartState::Present : PartState::WrongSize), "a part is judged by its size");
+        Check(part.actualSize == length, "the scan gives a part's size");
+    }
+}
+
+// The set's data as its parts hold it, up to the first part that is missing or
+// of the wrong size: the whole file for a complete set.
+std::string ContentOf(const PartSet &set, const SetScan &scan, const Files &files) {
+    std::string content;
+    for (const PartStatus &part : scan.parts) {
+        if (part.state != PartState::Present)
+            break;
+        const std::string &bytes = files.at("s." + std::to_string(part.number));
+        content += bytes.substr(static_cast<std::size_t>(set.dataOffset(part.number)));
+    }
+    return content;
+}
+
+// Joins the set into a stream. No file gets the set's name here, so nothing
+// about that name excuses a failure.
+void CheckStream(const std::string &firstPath, const std::string &content, bool joinable, bool hasCrc,
+                 const Files &before) {
+    const int output = ::open(g_stream.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    Check(output >= 0, "the stream's file opens");
+    JoinRequest request;
+    request.firstPart = firstPath;
+    request.output = output;
+    SilentHost host;
+    const JoinResult result = JoinSet(request, host);
+    ::close(output);
+    const std::string sent = Read(g_stream);
+    Check(result.good() == joinable, "a streamed join succeeds exactly when the set model says it can");
+    Check(content.compare(0, sent.size(), sent) == 0, "a streamed join sends the set's data from its beginning");
+    if (result.good()) {
+        Check(sent == content, "a good streamed join sends all the data");
+        Check(result.crcChecked == hasCrc && result.noCrcStored == !hasCrc, "a stream says if a CRC was checked");
+    }
+    Check(Snapshot(g_dir) == before, "a streamed join leaves the folder as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     char pattern[] = "/tmp/brolo-fuzz-XXXXXX";
-    g_dir = ::mkdtemp(pattern);
-    std::atexit([] { fs::remove_all(g_dir); });
+    g_root = ::mkdtemp(pattern);
+    g_dir = g_root / "set";
+    g_stream = g_root / "stream";
+    fs::create_directory(g_dir);
+    std::atexit([] { fs::remove_all(g_root); });
     return 0;
 }
 
@@ -86,15 +151,21 @@
     }
     const std::string firstPath = (g_dir / "s.0").string();
     const auto set = PartSet::Open(firstPath);
+    const Files before = Snapshot(g_dir);
     bool joinable = false;
+    bool hasCrc = false;
+    std::string content;
     if (set) {
         const SetScan scan = set->scan();
+        CheckScan(*set, scan, before);
         SilentHost verifier;
         const VerifyReport report = VerifyPartSet(verifier, *set, scan);
         joinable = report.kind == VerifyReport::Good || report.kind == VerifyReport::NoCrc;
+        hasCrc = report.kind == VerifyReport::Good;
         Check(scan.complete() == (report.kind != VerifyReport::Incomplete), "verify reads what the scan found");
+        content = ContentOf(*set, scan, before);
+        CheckStream(firstPath, content, joinable, hasCrc, before);
     }
-    const auto before = Snapshot(g_dir);
     SilentHost host;
     const JoinResult result = JoinSet({firstPath}, host);
     // A name longer than the file system holds is its limit, not the set's: the
@@ -111,6 +182,17 @@
         const std::string &name = set->header().name;
         Check(after.size() == before.size() + 1 && after.count(name) == 1, "a good join adds its result only");
         Check(static_cast<std::int64_t>(after.at(name).size()) == set->header().length, "the result has the length");
+        Check(after.at(name) == content, "the result has the parts' data");
+        Check(result.crcChecked == hasCrc && result.noCrcStored == !hasCrc, "a join says if a CRC was checked");
+    } else {
+        const std::string keptName = fs::path(result.keptAs).filename().string();
+        Check(after.size() == before.size() + (keptName.empty() ? 0 : 1), "a failed join leaves only what it names");
+        if (!keptName.empty()) {
+            Check(before.count(keptName) == 0 && after.count(keptName) == 1, "what a failed join names is there");
+            const std::string &kept = after.at(keptName);
+            Check(result.keptFailedCheck || content.compare(0, kept.size(), kept) == 0,
+                  "a join that stopped early keeps the set's beginning");
+        }
     }
     return 0;
 }
